Speed up the fast inflate loop on literal-heavy blocks. Today every table lookup yields at most one literal, so a refill is spent after three of them even when their codes are only a few bits long and most of the loaded bits are still unused. When two short literal codes follow each other, one lookup should be able to deliver both. The decoded bytes, and the reader position and bit buffer that match them, must stay what the plain loop gives. The loop may stop a few literals further past the window's end, within the room kept there.

The literal path in TakeSteps refills once, then takes at most three literals, each with its own RootEntry lookup, its own Take and its own one-byte store. After the third it looks the next entry up and goes back to the loop condition and another Refill. Nothing in that path depends on how short the codes are, so a block whose common literals have four- or five-bit codes pays the same number of lookups as one whose literals have eleven-bit codes.

That wastes bits that are already loaded. Refill brings the buffer to at least 56 bits, and three five-bit literals use 15 of them. The root index of the literal/length table is also wider than such a code, so the lookup that finds the first literal has usually seen the next code as well and then throws that knowledge away. The root table is the natural place to use it.

So I let a root entry stand for two literals when both codes lie within the index bits. The 32-bit entry has space for this. Bit 12 is unused in the layout, and a literal uses only bits 16 to 23 of the value field, which leaves bits 24 to 30 free. I put the flag in bit 12 and the second byte in those seven bits, so a second literal above 0x7F cannot be paired and its predecessor stays a single entry.

I accept that limit on the second byte. Using the special and link bits for an eighth bit would break the meaning of flags that other lookups test, and widening the entries would double the table. Text and runs of zero bytes, where short literal codes are most likely, fit in seven bits. The first literal of a pair has no such limit, because it keeps its full eight bits.

The other option that the code suggests is simply unrolling a fourth literal in TakeSteps. That would save some refills, but it would leave one lookup and one data-dependent branch per literal, which is the larger part of the work in a literal run. Pairing reduces both and leaves the shape of the loop alone: still three entries per refill, only each may carry more.

The pairs are made after both tables are built, in a pass over the root entries only. For index i whose entry is a literal of length n, the candidate for the second literal is the entry at i >> n. The top n bits of that shifted index are zeros that the stream has not supplied, so the candidate counts only if its own code length plus n is no more than RootBits. Under that condition its bits are all real, and since no code is a prefix of another, it is the right symbol.

The order of the pass matters, because it rewrites the table it reads. Going from the highest index down, i >> n is always smaller than i for a nonzero i, so the candidate has not been turned into a pair yet. Index 0 refers to itself, and its entry is read before it is overwritten. No second table is needed, and no entry can end up describing three literals by accident.

The pass costs a walk over the root table for each pair of codes built, which is wasted where nothing can pair. I therefore look at the literal lengths first and return at once when twice the shortest exceeds the root bits. The fixed literal codes are 8 and 9 bits long against an 11-bit root table, so fixed blocks skip the walk. A dynamic block with very few symbols can still lose slightly, and that trade would have to be measured.

A concrete entry shows the layout. Say 'a' (0x61) has a 5-bit code and 'b' (0x62) a 6-bit one. Today every root slot beginning with the code for 'a' holds 0x80610505: literal, byte 0x61, code length 5, 5 bits taken. With pairing, the slot whose next six bits are the code for 'b' holds 0xE261150B: second byte 0x62, first byte 0x61, pair flag, first code length 5, and 11 bits taken in total. Slots followed by anything unpairable keep the old value.

Now take the text "ababab" with 56 bits in the buffer. The present lines take 'a', 'b' and 'a' for 16 bits and go back for a refill with 40 bits still there. The new lines take three pairs for 33 bits, finish all six literals in one pass and leave 23 bits. That is well above the 8 bits the plain loop needs as look-ahead. A pair never exceeds 11 bits, so 33 is also the most that three literal entries can use here.

TakeLiterals stores two bytes every time and then advances by one or two, which avoids a branch on the pair flag around the store. For a single literal the second store writes a zero one byte ahead of the output position. That byte has not been produced yet and the next symbol overwrites it, and the match copies already write ahead in the same way. The subtable path keeps its one-byte store, because only root entries are paired.

A pass may now produce six literals rather than three. The loop condition tests cursor.out only at the start of a pass, so one that starts on the window's last byte can end five bytes past the window's end instead of two. The room kept there is sized for a 258-byte match plus wide stores, so five bytes fit easily. The caller already has to write the window out after such an overrun, though I still want to check that it makes no assumption about the amount.

TakeLastSteps needs separate care, because there the bits may run out in the middle of a pair. If it tested TakenBits, a pair whose second code is cut off would be refused whole, although its first literal is complete. It therefore uses CodeLength, which holds the first code's length in a pair and equals TakenBits for a single literal, and it takes one literal per iteration. With 15 bits left and the pair above, 5 + 8 is within 15, so 'a' is taken and 10 bits remain, exactly as today; testing 11 + 8 would have stopped before it.

Tests should compare the fast path with the plain one on streams rich in short literals, including second bytes of 0x00, 0x7F and 0x80, so that the flag and the seven-bit limit are both exercised. Input that ends at every possible bit inside a pair should leave the same reader position and bit buffer as before. A literal run that crosses the window's end should also be covered, as should a short literal directly followed by a length code or the end of the block, which must stay unpaired.

@@ -6,7 +6,8 @@
 // 64-bit bit buffer refilled with one 8-byte load per step, resolves each
 // code with one table lookup (two for codes longer than the root table)
 // whose entry carries the symbol's code length, extra-bit count and base
-// value at once, decodes up to three literals per refill, looks the next
+// value at once, or two literals when both their codes lie within the root
+// table's index, decodes up to six literals per refill, looks the next
 // symbol up before it copies a match, and copies matches 8 or 16 bytes at a
 // time. It is a faster way of doing exactly what the plain loop does.
 //
@@ -47,8 +48,12 @@
 //
 // One 32-bit entry per table slot:
 //   bits 0-7    bits the symbol takes: its code length plus its extra bits
-//               (of a link: none; the subtable's entry says all)
-//   bits 8-11   the code length (of a link: the subtable's index bits)
+//               (of a link: none; the subtable's entry says all; of a pair
+//               of literals: the lengths of both codes)
+//   bits 8-11   the code length (of a link: the subtable's index bits; of a
+//               pair: the first literal's code length)
+//   bit 12      a pair: a second literal follows the first, its byte (at
+//               most 0x7F) in bits 24-30; only in the root table
 //   bit 13      end of block         } with bit 15 set
 //   bit 14      link to a subtable   } (neither: a symbol with no meaning)
 //   bit 15      not a literal, length or distance
@@ -82,6 +87,21 @@
 constexpr unsigned TakenBits(std::uint32_t entry) { return entry & 0xFF; }
 constexpr unsigned CodeLength(std::uint32_t entry) { return (entry >> 8) & 0xF; }
 constexpr unsigned Value(std::uint32_t entry) { return (entry >> 16) & 0x7FFF; }
+
+// Literals, alone or in pairs.
+constexpr std::uint32_t kPairFlag = 0x1000u;
+constexpr unsigned kMaxSecondLiteral = 0x7F;
+
+constexpr std::uint8_t LiteralByte(std::uint32_t entry) {
+  return static_cast<std::uint8_t>(entry >> 16);
+}
+constexpr std::uint8_t SecondLiteralByte(std::uint32_t entry) {
+  return static_cast<std::uint8_t>((entry >> 24) & kMaxSecondLiteral);
+}
+// Both arguments are entries of single literals.
+constexpr std::uint32_t PairEntry(std::uint32_t first, std::uint32_t second) {
+  return (first | kPairFlag | (std::uint32_t{LiteralByte(second)} << 24)) + TakenBits(second);
+}
 
 std::uint32_t LitLenMeaning(unsigned symbol) {
   if (symbol < kEndOfBlock) return LiteralEntry(symbol);
@@ -165,6 +185,32 @@
   return true;
 }
 
+// Turns the root entries of a finished literal/length table into pairs
+// where the index bits after a literal's code hold the whole code of
+// another literal that fits the entry.
+template <unsigned RootBits, unsigned Capacity>
+void PairLiterals(const std::uint8_t* lengths, FastTable<RootBits, Capacity>& table) {
+  unsigned shortest = RootBits;
+  for (unsigned symbol = 0; symbol < kEndOfBlock; ++symbol) {
+    if (lengths[symbol] != 0) shortest = std::min<unsigned>(shortest, lengths[symbol]);
+  }
+  if (2 * shortest > RootBits) return;  // no two codes fit, as in a fixed block
+
+  // Downwards: the second literal is looked up at a lower index (or, for
+  // index 0, at the same one), whose entry is still that of one symbol.
+  std::uint32_t* const entries = table.entries;
+  for (std::uint32_t i = 1u << RootBits; i-- > 0;) {
+    const std::uint32_t first = entries[i];
+    if (!IsLiteral(first)) continue;
+    const std::uint32_t second = entries[i >> CodeLength(first)];
+    if (!IsLiteral(second) || LiteralByte(second) > kMaxSecondLiteral) continue;
+    // The shift brought in zeros that are not the stream's: the second code
+    // counts only when it ends before them.
+    if (CodeLength(first) + CodeLength(second) > RootBits) continue;
+    entries[i] = PairEntry(first, second);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bits
 
@@ -199,6 +245,16 @@
 void Take(Cursor& cursor, std::uint32_t entry) {
   cursor.bits >>= TakenBits(entry);
   cursor.count -= TakenBits(entry);
+}
+
+// Takes the one or two literals of a root entry. Both bytes are stored
+// either way: after a single literal the second is a byte not yet filled,
+// which the next symbol overwrites.
+void TakeLiterals(Cursor& cursor, std::uint32_t entry) {
+  Take(cursor, entry);
+  cursor.out[0] = LiteralByte(entry);
+  cursor.out[1] = SecondLiteralByte(entry);
+  cursor.out += (entry & kPairFlag) != 0 ? 2 : 1;
 }
 
 // The entry for the code at the bottom of `bits`, from the root table or,
@@ -316,16 +372,15 @@
   while (cursor.out <= lastStart && cursor.in <= lastRefill) {
     Refill(cursor);
     if (IsLiteral(entry)) {
-      Take(cursor, entry);
-      *cursor.out++ = static_cast<std::uint8_t>(entry >> 16);
+      // Up to three entries, so up to six literals; a pair takes no more
+      // bits than the root table's index has.
+      TakeLiterals(cursor, entry);
       entry = RootEntry(codes.litLen, cursor.bits);
       if (!IsLiteral(entry)) continue;
-      Take(cursor, entry);
-      *cursor.out++ = static_cast<std::uint8_t>(entry >> 16);
+      TakeLiterals(cursor, entry);
       entry = RootEntry(codes.litLen, cursor.bits);
       if (!IsLiteral(entry)) continue;
-      Take(cursor, entry);
-      *cursor.out++ = static_cast<std::uint8_t>(entry >> 16);
+      TakeLiterals(cursor, entry);
       entry = RootEntry(codes.litLen, cursor.bits);
       continue;
     }
@@ -380,9 +435,13 @@
     // on the bits that are there.
     const std::uint32_t entry = LookUp(codes.litLen, cursor.bits);
     if (IsLiteral(entry)) {
-      if (TakenBits(entry) + 8 > cursor.count) return false;
-      Take(cursor, entry);
-      *cursor.out++ = static_cast<std::uint8_t>(entry >> 16);
+      // Only the first literal of a pair: the second one's bits may lie
+      // beyond `count`, and the next lookup finds it again if they do not.
+      const unsigned codeLength = CodeLength(entry);
+      if (codeLength + 8 > cursor.count) return false;
+      cursor.bits >>= codeLength;
+      cursor.count -= codeLength;
+      *cursor.out++ = LiteralByte(entry);
       continue;
     }
     if (IsSpecial(entry)) {
@@ -410,8 +469,12 @@
 // The loop
 
 bool BuildFastCodes(DecoderState& decoder) {
-  return BuildFastTable(decoder.LitLenCode.lengths, 288, LitLenMeaning, decoder.FastLitLen) &&
-         BuildFastTable(decoder.DistCode.lengths, 32, DistanceMeaning, decoder.FastDist);
+  if (!BuildFastTable(decoder.LitLenCode.lengths, 288, LitLenMeaning, decoder.FastLitLen) ||
+      !BuildFastTable(decoder.DistCode.lengths, 32, DistanceMeaning, decoder.FastDist)) {
+    return false;
+  }
+  PairLiterals(decoder.LitLenCode.lengths, decoder.FastLitLen);
+  return true;
 }
 
 bool InflateCodesFast(DecoderState& decoder, ReaderState& reader) {
